The failure paths of brixel's start-up are harder to read than they need to be. A failed load of the language library is handled after the success branch. The project path is checked twice in a row, once plainly and once negated, to decide on restoring and on reading. The three boxes that explain a refusal each spell out the same button and icon. Please make these refusals read clearly and alike, so that a later change to one does not miss its counterpart. The boxes, their texts and order, and what is restored or read must stay exactly as they are.

Three pieces of the start-up say "this start is refused", and each says it in its own awkward way. LoadLanguage puts the normal outcome inside an if block and lets the failure fall out at the bottom. RefuseStart calls platform::ui::messageBox twice with the same Buttons::Ok and Icon::Stop. OpenProject asks IsProjectFilePath(path) in one if and then asks its negation in the next. None of this gives a wrong result today, so this is purely a matter of form, and the behaviour has to come out identical.

The doubled check in OpenProject is the piece I care about most. The first condition decides whether RestoreUnfinishedRun runs, and the second uses short-circuit evaluation to keep Read from running on the same bad path. The two steps belong to one decision, but the code only keeps them together by repeating the call, and it needs a comment to justify the repetition. If someone tightens one condition and overlooks the other, a folder could be restored for a project that is then never read. I want one check that guards both steps, with a local bool that records whether the project was read.

Two paths show that this is equivalent. For "notes.txt", which is no "._pr" path, the present code skips the restore, the left side of the || is true, Read is not called, and RefuseStart runs. With a single check the block is skipped, the bool keeps its initial false, and RefuseStart runs with the same text. For "/work/plant._pr" with Read returning 0, the present code restores, reads once and goes past the refusal. The new form restores, reads once, sets the bool to true and also goes past it. If Read returns anything other than 0, both forms refuse after the restore.

The order inside that block matters. The restore has to come before Read, because an unfinished conversion must be undone before the project file is read, and SetProjectFile has to come before both, because the restore asks x_konfig for the folder. I keep that order and keep the part of the comment that explains it. The sentence about the path being checked "here as well" becomes false once there is one check, so it has to be reworded to say that a path naming no project file leads to neither a restore nor a read.

In LoadLanguage I turn the condition round, so that a failed x_library.load is dealt with at once and returns false, and the registration of the library and the toolkit translations follow at the function's own level. With "/s:e" the name asked for is "e_brixel.dll" in both forms. If it loads, setResourceLibrary and loadToolkitTranslations run in the same order and the result is true. If it does not, the built-in text followed by x_library.path() is shown with no parent, and the result is false. The comment on why that text is built in moves along with the box.

For the boxes, a small function in the file's unnamed namespace that takes a parent and a QString is enough. RefuseStart itself cannot serve LoadLanguage, because it always ends with the text kTextBadCommandLine, which comes from the very library that failed to load. A private member would need a declaration in the class, although the box uses no member state. The parent has to stay a parameter, since LoadLanguage passes nullptr while RefuseStart passes x_frame.get().

RefuseStart keeps its own rule: an empty text gives one box, and any other text gives two, with the one about the command line last. The conversion through fromCp1252 stays in RefuseStart, because the library message is already a QString and must not go through it. The caption also stays untouched, as messageBox gets none from these calls either before or after.

A test can pin this down with the hook from setMessageHook, which receives each MessageRequest. A missing language library should give one request with Buttons::Ok and Icon::Stop, and a path that is no project file should give two such requests in the known order. It is also worth checking that a folder holding an unfinished run is left alone when the path is refused, since that is the case the doubled condition protects today.

@@ -34,6 +34,11 @@
 constexpr const char* kProgramIconFile = "tarvos32.png";
 constexpr const char* kLanguageCaption = "BRIXEL (Sprache, language, lingua)";
 constexpr const char* kNoLibrary = "The resource-dll could not be opened: ";
+
+// A box that tells why the start is refused: the stop icon, and OK as its only button.
+void ShowStopBox(QWidget* parent, const QString& text) {
+  platform::ui::messageBox(parent, text, platform::ui::Buttons::Ok, platform::ui::Icon::Stop);
+}
 }  // namespace
 
 using platform::ui::fromCp1252;
@@ -61,26 +66,21 @@
   // With "/s:e" the prefix is "e_" and the library asked for is "e_brixel.dll". The version help
   // gets the same prefix.
   x_languagePrefix = std::string(1, letter) + "_";
-  if (x_library.load(x_languagePrefix + "brixel.dll")) {
-    platform::ui::setResourceLibrary(&x_library);
-    platform::ui::loadToolkitTranslations(platform::ui::toolkitLocale(letter), this);
-    return true;
-  }
-  // This text is built into the program, as there is no library to read it from.
-  platform::ui::messageBox(nullptr,
-                           QString::fromLatin1(kNoLibrary) + QString::fromStdString(x_library.path()),
-                           platform::ui::Buttons::Ok, platform::ui::Icon::Stop);
-  return false;
+  if (!x_library.load(x_languagePrefix + "brixel.dll")) {
+    // This text is built into the program, as there is no library to read it from.
+    ShowStopBox(nullptr, QString::fromLatin1(kNoLibrary) + QString::fromStdString(x_library.path()));
+    return false;
+  }
+  platform::ui::setResourceLibrary(&x_library);
+  platform::ui::loadToolkitTranslations(platform::ui::toolkitLocale(letter), this);
+  return true;
 }
 
 // Shows text, if there is any, and then the box about the command line, so each refusal ends with
 // the same message.
 void CBrixelApp::RefuseStart(const std::string& text) {
-  if (!text.empty())
-    platform::ui::messageBox(x_frame.get(), fromCp1252(text), platform::ui::Buttons::Ok,
-                             platform::ui::Icon::Stop);
-  platform::ui::messageBox(x_frame.get(), fromCp1252(resBytes(ui::kTextBadCommandLine)),
-                           platform::ui::Buttons::Ok, platform::ui::Icon::Stop);
+  if (!text.empty()) ShowStopBox(x_frame.get(), fromCp1252(text));
+  ShowStopBox(x_frame.get(), fromCp1252(resBytes(ui::kTextBadCommandLine)));
 }
 
 // A conversion that an earlier run left unfinished is undone before the
@@ -100,11 +100,14 @@
   const std::string& path = x_commandLine.projectFile;
   x_konfig = std::make_unique<CProjKonfig>();
   x_konfig->SetProjectFile(path);
-  // SetProjectFile comes first because the restore asks x_konfig for the project's folder. The
-  // path is checked here as well, so nothing is restored for a path that Read would not be tried
-  // on.
-  if (IsProjectFilePath(path)) RestoreUnfinishedRun();
-  if (!IsProjectFilePath(path) || x_konfig->Read() != 0) {
+  // SetProjectFile comes first because the restore asks x_konfig for the project's folder. For a
+  // path that names no project file, nothing is restored and nothing is read.
+  bool projectRead = false;
+  if (IsProjectFilePath(path)) {
+    RestoreUnfinishedRun();
+    projectRead = x_konfig->Read() == 0;
+  }
+  if (!projectRead) {
     RefuseStart(resBytes(ui::kTextProjectNotRead) + resBytes(ui::kTextProjectFile) + "\"" + path + "\"");
     return false;
   }
